The tests do not check what happens to an earlier page while a new one of the same name is being written, and the crash test starts with no page at its target. Cover both: the earlier page stays readable until the new one is whole, and a crashed run's page replaces it.

ReportPage promises that a page is written to a file of its own beside the target and takes the target's name only when it is whole. People rerun a scenario with the same --html path, so the target often exists already. The crash test does not start from that situation: it makes a fresh folder, writes three.csv there and runs simhost with a page.html that does not exist yet. A rename that works only when the target is absent would pass there. An Open that truncates the target at once would pass there too, because there is no earlier content to lose.

For the crash I put a short text at the page's path before the run. The checks further down probably parse the page's data block, so an earlier text left in place fails them without a new expectation. The exit status of 3 still holds, since the plug-in crashes the same way whatever the folder contains. This is cheaper than a second crash test that repeats the same scenario and plug-in.

The time before Close cannot be observed reliably from outside a running process, so I test it on ReportPage directly. The new test opens a page over "an earlier page", adds a run object and a summary object, and reads the target before Close. It must still read exactly "an earlier page". After Close, the data block must equal the two objects, and the folder must hold page.html alone, so that no partial file stays behind. I do not check the partial file's name or count it while it is open, because that is an implementation detail.

With the crash test as it stands, page.html goes from absent to the crashed run's page. With the text in place, it goes from "an earlier page" to the crashed run's page, which exercises the replacement. Replacing an existing file is where Win32 and POSIX renames differ, so I put the new test before the `#if !defined(_WIN32)` block, and it runs on both targets.

@@ -124,6 +124,7 @@
   const std::string scenario = (dir / "three.csv").string();
   std::ofstream(scenario) << "t,aircraft\n0,KT-27\n0.1\n";
   const auto page = dir / "page.html";
+  std::ofstream(page) << "an earlier page";  // the crashed run's page takes its place
   const Outcome o = Simhost("run -q --html " + Quote(page.string()) + " " + Quote(scenario) + " " +
                             Quote(FaultyPath("third_update_crash")));
   EXPECT_EQ(o.status, 3) << o.output;
@@ -132,6 +133,26 @@
   EXPECT_NE(data.back()["event"], "summary");  // the run ended before it
   EXPECT_THAT(ReadBytes(page), HasSubstr("</html>"));
   EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"page.html", "three.csv"}));
+  std::filesystem::remove_all(dir);
+}
+
+// An earlier page of the same name stays as it was while the new one is
+// written, and gives way to it only when the new one is whole.
+TEST(ReportPageWhole, AnEarlierPageStandsUntilTheNewOneIsWhole) {
+  const auto dir = FreshFolder("kt27-page-earlier");
+  const auto path = dir / "page.html";
+  std::ofstream(path) << "an earlier page";
+  const Json objects = Json::array({
+      {{"event", "run"}, {"scenario", "new.csv"}},
+      {{"event", "summary"}, {"frames", 3}},
+  });
+  ReportPage page;
+  ASSERT_TRUE(page.Open(path.string())) << page.Error();
+  for (const auto& o : objects) page.Add(o);
+  EXPECT_EQ(ReadBytes(path), "an earlier page");
+  ASSERT_TRUE(page.Close()) << page.Error();
+  EXPECT_EQ(DataBlock(ReadBytes(path)), objects);
+  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"page.html"}));
   std::filesystem::remove_all(dir);
 }
 
